When a shared step of the Preferences window tests fails, such as a click, a pop-up choice, typed text or a switch to the Special pane, the report should give the line of the test that asked for it. Today a failed click points inside the helper, which many tests use. A click on a disabled button also passes unnoticed. If the defaults cannot be written for a second launch, the test carries on without a controller. A missing sync method button is dereferenced instead of reported. A failure should name its cause, and a failed relaunch should end the test.

The helpers of these tests check their own preconditions with `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Those macros do two things that do not suit a helper. They record the file and line where the macro itself stands, and on failure they return from the enclosing function only. In a test function both are right. In `click()`, `choose()`, `typeInto()`, `relaunch()` and `showSpecial()` both are wrong.

The location is the more frequent nuisance. If `confirmQuitCheck` is not visible when a test clicks it, the message is "confirmQuitCheck is not on screen" and the line is the `QVERIFY2` inside `click()`. A test that clicks the same check box twice gives the same report for either click, so the reader has to step through the test to find which one failed.

The early return matters most in `relaunch()`. It resets `m_controller` first and then runs `QVERIFY(defaults().synchronize())`. If `synchronize()` gives false, the function returns before `launch()`, and `m_controller` stays empty. Both callers then go on. The web grab test calls `openPreferences()` straight away, and its first statement dereferences `m_controller`. One failed write therefore probably ends the whole test program, and the results of the later tests go with it.

`radios()` has a similar weakness. It calls `isChecked()` directly on the result of `findChild`. Suppose `WiFiSyncMethod` were renamed in the window. The loop would handle `querySyncMethod`, then dereference null on its second pass, without saying which button is missing. With the new code the same window gives a failure reading "no radio button WiFiSyncMethod". With no method chosen, the string is then "0?0", which cannot equal an expected value made of the digits 0 and 1.

There is also a check that is simply absent. `click()` verifies that the button exists and is visible, but not that it is enabled, although `choose()` does ask this of its pop-up. A disabled widget ignores mouse events, so `QTest::mouseClick` returns normally and the test continues as if the click had been made. The failure then appears later, as a wrong stored value, or not at all if the test expected no change. I want the message "is disabled" at the click itself.

For the location I follow the convention that the datafile fixtures already use: a trailing `std::source_location where = std::source_location::current()` parameter, passed on to `testsupport::fail`. The default argument is evaluated at the call site, so the existing calls compile unchanged and report their own line. Helpers that call other helpers hand `where` on explicitly; otherwise the line would be that of the outer helper again.

I considered a macro that wraps each helper call and returns from the test if `QTest::currentTestFailed()` is true. It would stop every test at the first failed step, but it needs a change at every call, and it would still report the helper's line. I also considered keeping the `QVERIFY` macros and passing a text description to each call. That only repeats by hand what the compiler already knows.

The three questions about a control (does it exist, is it visible, is it enabled) go into one function, `usable()`, shared by `click()` and `typeInto()`. The null check has to come first, because the other two messages use `objectName()`. `click()` returns a bool, because `showSpecial()` needs to know whether to go on to check the pane index. `choose()` and `typeInto()` stay void, since no caller has a use for a result.

`choose()` keeps its own checks. It sets the index from code and does not send mouse events, and it does not ask for visibility today, so I leave that as it is. It does get a range check. If a pop-up has three items and a test chooses index 5, the present code calls `setCurrentIndex(5)`, which leaves the combo box with no current item, and then emits `activated(5)` anyway, which no user could cause. With the new check the test fails with a message such as "frequencyPopup has no item 5", and the signal is not emitted.

`relaunch()` returns false after reporting that the defaults could not be written, and both callers leave the test at that point. The order inside it must not change: the controller ends, the values are written, the shared defaults are dropped, and then the new launch follows. Leaving early is safe for what comes next, because resetting an empty `std::unique_ptr` in the cleanup does nothing.

`showSpecial()` keeps its index check, but as an explicit comparison, so that it can use the caller's location. `QCOMPARE` prints the actual index, and I do not want to lose that, so the message includes it: with pane 0 still in front it reads "pane 0 is in front, not Special". If the click has already failed, the index is no longer compared, since a second failure about the same cause adds nothing.

`control()`, `paneButton()` and `openPreferences()` take the location as well. `paneButton()` gives null silently today and relies on `click()` to report it, but `click()` has no name to put in the message. It now reports the toolbar identifier itself, the way `control()` reports an object name. A missing button therefore produces two messages, one with the name and one from the click, which is what a missing control already does.

`control()` can still return null, so a test that reads through the pointer has to look at it first. Two tests in these places do not: the colour well test reads `highlighter->color()` and `hits->color()` at once, and the web grab test reads the port field it fetches again after the relaunch. Each gets a `QVERIFY` before the first use. Expressions elsewhere that dereference the result directly behave as they do today, but the name and the line of the missing control are reported before that.

No expectation about the program changes, so a passing run should stay a passing run. The one assumption to check is that every button clicked today is enabled at that moment. That is very probably so, because the tests go on to examine the effect of those clicks. What I would check by hand is the failing side: disable a check box temporarily, or misspell a sync method name, and confirm that the report gives the test's own line and that the tests after it still run.

@@ -37,6 +37,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -80,24 +81,62 @@
     return c ? QColor::fromRgbF(float(c->r), float(c->g), float(c->b)) : QColor();
 }
 
+// The helpers below are called from many tests. They take the place they are called from and fail
+// the test there, since a line inside the helper would not tell which step went wrong.
+
+// Whether a person could use the control now: it exists, is on screen and is enabled. Fails the
+// test at the given place when it is not so.
+bool usable(const QWidget *widget, std::source_location where)
+{
+    // Null comes first, because the messages of the next checks already use the control.
+    if (!widget) {
+        testsupport::fail(QStringLiteral("the control to use does not exist"), where);
+        return false;
+    }
+    if (!widget->isVisible()) {
+        testsupport::fail(widget->objectName() + " is not on screen", where);
+        return false;
+    }
+    // A disabled control ignores a click without any sign of it, and the test would go on as if
+    // the click had been made.
+    if (!widget->isEnabled()) {
+        testsupport::fail(widget->objectName() + " is disabled", where);
+        return false;
+    }
+    return true;
+}
+
 // A check box or radio button takes clicks on its box and title only: it is clicked on its box.
-void click(QAbstractButton *button)
+// Gives false, with the test failed, when the button could not be clicked.
+bool click(QAbstractButton *button, std::source_location where = std::source_location::current())
 {
-    // Checked first, because the message of the next check already uses the button.
-    QVERIFY(button);
-    QVERIFY2(button->isVisible(), qPrintable(button->objectName() + " is not on screen"));
+    if (!usable(button, where))
+        return false;
     // A null point makes QTest click the middle of the widget. A check box stretched across its
     // pane can have its middle beyond the end of its title, where a click does nothing, so boxed
     // buttons are clicked 8 pixels from the left edge.
     const bool boxed = qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button);
     QTest::mouseClick(button, Qt::LeftButton, {}, boxed ? QPoint(8, button->height() / 2) : QPoint());
+    return true;
 }
 
 // Chooses an item of a pop-up as the mouse does: the activated signal comes with it.
-void choose(QComboBox *popup, int index)
+void choose(QComboBox *popup, int index, std::source_location where = std::source_location::current())
 {
-    QVERIFY(popup);
-    QVERIFY(popup->isEnabled());
+    if (!popup) {
+        testsupport::fail(QStringLiteral("the pop-up to choose from does not exist"), where);
+        return;
+    }
+    if (!popup->isEnabled()) {
+        testsupport::fail(popup->objectName() + " is disabled", where);
+        return;
+    }
+    // An index without an item would leave the pop-up with no choice, and activated would be
+    // emitted for something no user can choose.
+    if (index < 0 || index >= popup->count()) {
+        testsupport::fail(QStringLiteral("%1 has no item %2").arg(popup->objectName(), QString::number(index)), where);
+        return;
+    }
     // Setting the index from code does not emit activated, which QComboBox keeps for the user's
     // own choices. It is emitted by hand so that whatever listens for a choice hears of it.
     popup->setCurrentIndex(index);
@@ -105,10 +144,11 @@
 }
 
 // Types into a field as a person does: clicked, its text selected, the keys, then Return.
-void typeInto(QAbstractSpinBox *field, const QString &text)
+void typeInto(QAbstractSpinBox *field, const QString &text,
+              std::source_location where = std::source_location::current())
 {
-    QVERIFY(field);
-    QVERIFY2(field->isVisible(), qPrintable(field->objectName() + " is not on screen"));
+    if (!usable(field, where))
+        return;
     // The click gives the field the focus, Ctrl+A makes the keys replace the old number instead of
     // adding digits to it, and Return makes the spin box take the text as its value.
     QTest::mouseClick(field, Qt::LeftButton);
@@ -118,12 +158,20 @@
 }
 
 // Three digits in the order query, WiFi, local: "010" means that WiFi alone is chosen and "000"
-// that none is. One comparison thus also catches two buttons chosen together.
-QString radios(PreferencesController *p)
+// that none is. One comparison thus also catches two buttons chosen together. A button that is
+// missing fails the test and has a question mark in place of its digit.
+QString radios(PreferencesController *p, std::source_location where = std::source_location::current())
 {
     QString r;
-    for (const char *name : {"querySyncMethod", "WiFiSyncMethod", "localSyncMethod"})
-        r += p->window()->findChild<QRadioButton *>(QLatin1String(name))->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    for (const char *name : {"querySyncMethod", "WiFiSyncMethod", "localSyncMethod"}) {
+        const auto *radio = p->window()->findChild<QRadioButton *>(QLatin1String(name));
+        if (!radio) {
+            testsupport::fail(QStringLiteral("no radio button ") + QLatin1String(name), where);
+            r += QLatin1Char('?');
+            continue;
+        }
+        r += radio->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    }
     return r;
 }
 
@@ -148,39 +196,45 @@
         m_controller = std::make_unique<MainController>();
         m_controller->applicationDidFinishLaunching();
     }
-    // A later launch: the defaults are written out and read again from disk.
-    void relaunch()
+    // A later launch: the defaults are written out and read again from disk. Gives false, with the
+    // test failed, when they could not be written. There is no controller then, so the caller has
+    // to leave the test.
+    bool relaunch(std::source_location where = std::source_location::current())
     {
         // The order matters. The old controller goes first, then the values are written, and then
         // the shared defaults are dropped. Dropping them before the write could lose what the test
         // has just changed.
         m_controller.reset();
-        QVERIFY(defaults().synchronize());
+        if (!defaults().synchronize()) {
+            testsupport::fail(QStringLiteral("the defaults could not be written"), where);
+            return false;
+        }
         UserDefaults::resetStandardUserDefaults();
         launch();
+        return true;
     }
 
     // Edit > Preferences...
-    PreferencesController *openPreferences()
+    PreferencesController *openPreferences(std::source_location where = std::source_location::current())
     {
         // Takes the way through the menu, so a missing or disabled item shows up as a failure. The
         // result is null in those two cases, and callers check it before they go on. A window that
         // did not show is reported too, but its controller is still returned.
         MenuItem *item = m_controller->mainMenu()->itemWithAction(QStringLiteral("startPreferences:"));
         if (!item) {
-            testsupport::fail(QStringLiteral("no Preferences item in the menus"));
+            testsupport::fail(QStringLiteral("no Preferences item in the menus"), where);
             return nullptr;
         }
         // Brings the item's enabled state up to date before it is read, as opening the menu would.
         item->validate();
         if (!item->isEnabled()) {
-            testsupport::fail(QStringLiteral("the Preferences item is disabled"));
+            testsupport::fail(QStringLiteral("the Preferences item is disabled"), where);
             return nullptr;
         }
         item->trigger();
         PreferencesController *p = m_controller->preferencesController();
         if (!p || !p->window()->isVisible())
-            testsupport::fail(QStringLiteral("the Preferences window did not show"));
+            testsupport::fail(QStringLiteral("the Preferences window did not show"), where);
         return p;
     }
 
@@ -188,28 +242,36 @@
     // as well. Reading them works at any time, but clicking one needs its pane in front, since
     // click() insists on a visible button.
     template<class T>
-    static T *control(PreferencesController *p, const char *name)
+    static T *control(PreferencesController *p, const char *name,
+                      std::source_location where = std::source_location::current())
     {
         T *found = p->window()->findChild<T *>(QLatin1String(name));
         if (!found)
-            testsupport::fail(QStringLiteral("no control ") + QLatin1String(name));
+            testsupport::fail(QStringLiteral("no control ") + QLatin1String(name), where);
         return found;
     }
 
-    // Relies on each toolbar button having its item's identifier as object name. Null when the
-    // toolbar or the button is missing, which click() then reports.
-    static QToolButton *paneButton(PreferencesController *p, const QString &identifier)
+    // Relies on each toolbar button having its item's identifier as object name. Fails the test
+    // and gives null when the toolbar or the button is missing.
+    static QToolButton *paneButton(PreferencesController *p, const QString &identifier,
+                                   std::source_location where = std::source_location::current())
     {
         Toolbar *toolbar = Toolbar::toolbarForWindow(p->window());
-        return toolbar ? toolbar->toolBarWidget()->findChild<QToolButton *>(identifier) : nullptr;
-    }
-
-    static void showSpecial(PreferencesController *p)
+        QToolButton *button = toolbar ? toolbar->toolBarWidget()->findChild<QToolButton *>(identifier) : nullptr;
+        if (!button)
+            testsupport::fail(QStringLiteral("no toolbar button ") + identifier, where);
+        return button;
+    }
+
+    static void showSpecial(PreferencesController *p, std::source_location where = std::source_location::current())
     {
         // Pane 0 is General and pane 1 Special. The index is checked here so that a failed switch
         // is reported at its cause and not at the first hidden control.
-        click(paneButton(p, QStringLiteral("Special")));
-        QCOMPARE(p->prefsTabView()->currentIndex(), 1);
+        if (!click(paneButton(p, QStringLiteral("Special"), where), where))
+            return;
+        const int pane = p->prefsTabView()->currentIndex();
+        if (pane != 1)
+            testsupport::fail(QStringLiteral("pane %1 is in front, not Special").arg(pane), where);
     }
 
 private Q_SLOTS:
@@ -503,11 +565,13 @@
         typeInto(field, QStringLiteral("9444"));
         // The window and the field belong to the launch that ends here, so both are fetched again
         // below.
-        relaunch();
+        if (!relaunch())
+            return;
         p = openPreferences();
         QVERIFY(p);
         showSpecial(p);
         field = control<QSpinBox>(p, "webGrabPortField");
+        QVERIFY(field);
         QCOMPARE(field->text(), QStringLiteral("9444"));
         // The pane's factory settings take it back to the usual port.
         click(control<QPushButton>(p, "specialFactorySettingsButton"));
@@ -537,6 +601,8 @@
         QVERIFY(p);
         auto *highlighter = control<ColorWell>(p, "colorWell");
         auto *hits = control<ColorWell>(p, "searchHitColorWell");
+        QVERIFY(highlighter);
+        QVERIFY(hits);
         // Nothing is stored yet, so these are the colours shown by default.
         QCOMPARE(highlighter->color(), QColor(Qt::yellow));
         QCOMPARE(hits->color(), QColor(Qt::red));
@@ -646,7 +712,8 @@
         // SoftwareUpdateMode of 0 on disk and the disabled frequency pop-up after the relaunch.
         click(control<QCheckBox>(p, "automaticCheck"));
 
-        relaunch();
+        if (!relaunch())
+            return;
         // What is on disk, read by another reader.
         QByteArray out, err;
         // The script gets the path first and then the keys, and prints each key with its Python
